The AVX2 kernels rely on facts about their arguments that they never look at. A tally or prefix set can claim more entries than its arrays hold, a prefix set's words and tables can disagree with its prefixes, a byte class may have no nibble form, and a findall block can outgrow 32-bit offsets. The result is then silently wrong. Building with SITKO_CHECK_KERNELS defined should make tally, findall, findprefix and classify report such an argument on standard error, naming the kernel and what is wrong, and abort. Builds without it should behave as now.

The kernels in sitko::avx2 trust whatever they are handed. tally goes straight to its switch on set.n, findall goes straight to its compare vector, findprefix picks its path from set.groups alone, and classify loads the four nibble tables without asking whether they are good. That is right for speed, but a caller that builds an argument badly gets a plausible wrong answer, and nothing points to the kernel or to the argument.

classify shows this best. A byteclass carries a nibbles flag that is false when the set has no table form, and classify does not read it before it loads classes.first.lo and classes.first.hi. Take a class whose members are 0x00, 0x11, 0x22 and so on up to 0x88. Its nine rows have nine different shapes, and makeclass gives up at the ninth with nibbles false and hi[8] still 0. Today byte 0x88 is a member, yet its table lookup gives 0, so its bit in first stays clear and the caller sees a word that never begins. In a checked build the same call prints "sitko: avx2::classify: the class of first bytes has no nibble form" and aborts.

findall has a quieter limit. It stores offsets through a std::uint32_t pointer, while the block's size is a std::size_t. In a block longer than 4294967296 bytes, a match at offset 4294967301 cannot be represented and probably ends up as 5. A block of exactly 4294967296 bytes is still fine, because its last offset is 4294967295, so the comparison has to be a strict "greater than". In a checked build the longer block is reported with its size.

findprefix has the most to go wrong, because a prefixset holds the same prefixes in three forms: the bytes in prefix, the 32-bit words, and the six nibble tables. addprefix keeps them in step, but the fields are public and a set can be filled or altered by hand. When set.groups is between 1 and 8 the call goes to findgrouped, which depends on the derived forms. A stale word or a missing table bit there means a prefix that is passed over, or a match reported where there is none.

The condition for those deeper checks must therefore mirror the one in findprefix. With groups at 0 or above set.initial.size(), the tables are not used, and a set whose tables are incomplete is legitimate: addprefix itself leaves them incomplete once a ninth first byte arrives. So checkprefixes tests set.n against PREFIX_CAPACITY in every case, and returns before it looks at words and tables if the grouped path will not be taken.

The words past set.n need some care. It is tempting to require that they repeat the first prefix, but addprefix writes each new prefix into its own word and into all the words after it, so the tail holds the prefix added last. What the search needs is only that no word is something other than a prefix, since a foreign word would match where no prefix begins. The check accepts any prefix in the tail and insists on an exact match only for the first set.n words.

For the tables, the check asks what the search asks: whether some group bit survives in all six lookups of a prefix's first, second and fourth bytes. If none does, that prefix can never become a candidate. I do not check that the tables are tight, because a spare bit only costs an extra comparison and never a wrong answer.

For a byte class I test the nibbles flag first, because it gives the clearest message, and then compare the tables with member for all 256 values. The second test catches a class whose tables were filled or changed separately from its members, and its message gives the first byte in dispute and what each side says about it. Both classes.first and classes.rest go through the same function, with a word in the message to tell them apart.

The tally check is a single comparison of set.n with TALLY_CAPACITY. A set claiming 17 values matches neither unrolled size, so today it takes the general path with an array that can name only 16. In a checked build it is reported with both numbers instead. A full set of 16 passes.

I considered plain assert calls. They would give the failed expression and a line number, but not the values, and the values are what one needs here: which prefix, which byte, what size. They would also be on in any build that does not define NDEBUG. These kernels run once per block, and sometimes on short blocks, so 512 table comparisons per classify call should not appear in a build whose owner did not ask for them. An explicit macro keeps ordinary builds exactly as they are.

Returning an error is not an option, because the signatures are shared with the scalar kernels and callers such as takewords.cpp and blocks.cpp use the results directly. Falling back to the scalar version would hide the mistake, which is the opposite of what is wanted. Comparing each result with the scalar kernel is also unnecessary, since the tests and fuzz/kernels.cpp already do that for good arguments. What they cannot tell us is why a bad argument gave a bad answer, and that is the gap here.

Aborting suits this because a broken argument is a programming error, and a debugger or fuzzer stops at the faulty call with the caller still on the stack. The report goes through fprintf and vfprintf to stderr, so it needs no C++ stream and no static object. Programs that confine themselves may refuse some of the calls that abort makes; that still has to be checked, but the message is written before abort is reached.

I use a constexpr bool tested at each call rather than wrapping every function in the preprocessor. The check functions are then compiled in every build, so a renamed field breaks them at once instead of the next time somebody turns the macro on, and the optimiser has a constant false to drop. The checks use no vector intrinsics and therefore do not need the SITKO_AVX2 mark.

A test should build with the macro and first confirm that good arguments pass: sets made by addprefix with one, two and sixteen prefixes, one with nine different first bytes, a tally set of 16 values, and classes from makeclass for letters and digits. It should then expect an abort for a class with nine row shapes, a prefix set with one word overwritten, one with a table bit cleared, and a tally set claiming 17. For findall, a span with an oversized length is enough, because the check reads only the size. Without the macro, the existing tests cover the unchanged results.

@@ -5,7 +5,10 @@
 
 #include <immintrin.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan.hpp"
@@ -19,6 +22,32 @@
 constexpr std::size_t LANES = 32;
 // Byte counters wrap after 255 additions; fold them into 64-bit sums first.
 constexpr std::size_t FOLD_EVERY = 255;
+
+// A build with SITKO_CHECK_KERNELS defined has tally, findall, findprefix and
+// classify look at their arguments first, and stops the program with a
+// message where one breaks what the kernel rests on: the answer would
+// otherwise be wrong without a word.  The checks may cost more than a short
+// block does, so other builds skip them; they are compiled all the same, so
+// that they keep up with the structures they look at.
+#if defined(SITKO_CHECK_KERNELS)
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Says on standard error what is wrong with the arguments of kernel, and
+// aborts, so that a debugger or a fuzzer stops at the call at fault.
+[[noreturn, gnu::format(__printf__, 2, 3)]]
+void broken(const char *kernel, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fprintf(stderr, "sitko: avx2::%s: ", kernel);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	abort();
+}
 
 SITKO_AVX2 long long fold(__m256i counters)
 {
@@ -106,11 +135,42 @@
 	return ~mask(_mm256_cmpeq_epi8(sets, _mm256_setzero_si256()));
 }
 
+void checktally(const tallyset &set)
+{
+	if (set.n > TALLY_CAPACITY)
+		broken("tally", "the set has %zu values, and %zu is the most", set.n,
+		       TALLY_CAPACITY);
+}
+
+// Offsets are stored in 32 bits; the last one is block.size() - 1.
+void checkfindall(bytes block)
+{
+	if (block.size() > std::uint64_t{1} << 32)
+		broken("findall", "a block of %zu bytes has offsets past 32 bits", block.size());
+}
+
+// The tables of c must give the same set as its members; which names the
+// class in the message.
+void checkclass(const byteclass &c, const char *which)
+{
+	if (!c.nibbles)
+		broken("classify", "the class of %s bytes has no nibble form", which);
+	for (std::size_t b = 0; b < c.member.size(); b++) {
+		bool found = (c.lo[b & 15] & c.hi[b >> 4]) != 0;
+		if (found != c.member[b])
+			broken("classify",
+			       "the class of %s bytes has member[0x%02zx] %d, but its tables say %d",
+			       which, b, c.member[b], found);
+	}
+}
+
 } // namespace
 
 // Unrolled for the two sizes the programs use; others take the general path.
 SITKO_AVX2 void tally(bytes block, const tallyset &set, long long *counts)
 {
+	if (CHECKED)
+		checktally(set);
 	switch (set.n) {
 	case 1:
 		tallyfixed<1>(block, set, counts);
@@ -159,6 +219,8 @@
 // far number at most i, and i + 64 <= block.size().
 SITKO_AVX2 std::size_t findall(bytes block, unsigned char c, std::uint32_t *at)
 {
+	if (CHECKED)
+		checkfindall(block);
 	const __m256i want = splat(c);
 	const unsigned char *p = block.data();
 	std::size_t i = 0, n = 0;
@@ -189,6 +251,50 @@
 // A place is a candidate when its first and fourth bytes match those of some
 // prefix; only candidates are compared in full.
 namespace {
+
+// Whether word, as memory holds it, is one of the prefixes.
+bool isprefix(const prefixset &set, std::uint32_t word)
+{
+	for (std::size_t k = 0; k < set.n; k++)
+		if (memcmp(set.prefix[k].data(), &word, 4) == 0)
+			return true;
+	return false;
+}
+
+// Whether the tables let a place that holds p through.
+bool ingroup(const prefixset &set, const std::array<unsigned char, 4> &p)
+{
+	return (set.firstlo[p[0] & 15] & set.firsthi[p[0] >> 4] & set.secondlo[p[1] & 15] &
+		set.secondhi[p[1] >> 4] & set.fourthlo[p[3] & 15] & set.fourthhi[p[3] >> 4]) != 0;
+}
+
+// The words and the tables matter only where findprefix takes the grouped
+// search; with too many groups the tables are rightly incomplete.
+void checkprefixes(const prefixset &set)
+{
+	if (set.n > PREFIX_CAPACITY)
+		broken("findprefix", "the set has %zu prefixes, and %zu is the most", set.n,
+		       PREFIX_CAPACITY);
+	if (set.groups == 0 || set.groups > set.initial.size())
+		return;
+	if (set.n == 0)
+		broken("findprefix", "the set has no prefixes, but %zu groups", set.groups);
+	for (std::size_t k = 0; k < set.n; k++) {
+		const auto &p = set.prefix[k];
+		if (memcmp(&set.words[k], p.data(), 4) != 0)
+			broken("findprefix", "word %zu is not prefix %zu, %02x %02x %02x %02x", k,
+			       k, unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}, unsigned{p[3]});
+		if (!ingroup(set, p))
+			broken("findprefix", "the tables miss prefix %zu, %02x %02x %02x %02x", k,
+			       unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}, unsigned{p[3]});
+	}
+	// A word past the prefixes may repeat any of them, but a strange one
+	// would be found where no prefix begins.
+	for (std::size_t k = set.n; k < set.words.size(); k++)
+		if (!isprefix(set, set.words[k]))
+			broken("findprefix", "word %zu, past the %zu prefixes, is none of them", k,
+			       set.n);
+}
 
 // Places are told apart by table lookups of the first, second and fourth
 // byte, whatever the number of prefixes, and only the few that pass are
@@ -232,6 +338,8 @@
 
 SITKO_AVX2 std::size_t findprefix(bytes block, const prefixset &set)
 {
+	if (CHECKED)
+		checkprefixes(set);
 	if (set.groups > 0 && set.groups <= set.initial.size())
 		return findgrouped(block, set);
 	const unsigned char *p = block.data();
@@ -258,6 +366,10 @@
 SITKO_AVX2 void classify(bytes block, const wordclasses &classes, std::uint64_t *first,
 			 std::uint64_t *rest)
 {
+	if (CHECKED) {
+		checkclass(classes.first, "first");
+		checkclass(classes.rest, "rest");
+	}
 	const __m256i firstlo = table(classes.first.lo), firsthi = table(classes.first.hi);
 	const __m256i restlo = table(classes.rest.lo), resthi = table(classes.rest.hi);
 	const unsigned char *p = block.data();
